Several checks in the player movement tests accept a result that the arena already has at the start, so they would pass even if the behaviour under test never took place. This affects the dash, the frozen player, the tap dodge, the camera restore after a dodge, and aiming at the point directly under the player. Each of these tests should also establish that the state really left its starting value, or that the pointer really meets the ground, so that a regression there fails. The existing checks should stay as they are.

The weakness is the same in five tests. A test ends by expecting a value, and that value is also what a fresh arena holds or what a no-op leaves behind. Such a check can only detect a failed return to the start, not a departure that never happened. The product code needs no change here; the tests need evidence that the departure took place.

The aim test is the clearest case. It sets the yaw to 135, calls `AimMouse` and expects 135. That is right when the ray meets the floor exactly below the player, because the horizontal direction then has zero length. It is equally right when the ray hits nothing at all. If a wrong camera pose, pointer or `_aimLayerMask` made the ray miss, the yaw would still be 135 and the test would pass without ever reaching the zero-length case.

I could look for the "Mouse pos" log line instead, but that would tie this test to whether the line is written before or after the zero-length direction is handled, and I would have to check that. Moving the player is more direct. With the camera, pointer and mask untouched, a player at (1, 0, 2) must turn to (1, 0, 0), and a player at (4, 0, 5) must turn to (0, 0, -1). The first position fixes the z of the hit point at 2 and the second fixes its x at 4, so together they show that the point lies under the original position. If the ray missed, the forward vector would stay at about (0.71, 0, -0.71) for yaw 135, and the first comparison would fail.

For the dash, the final expectations are a zero `movement` and a `VelocityZ` under 0.05. Both hold for a character whose fields were never written. Suppose `VelocityZ` stayed at 0 through the five frames with the stick at (-1, 0): today 0 is below 0.05 and the test is satisfied. Requiring more than 0.05 before the release makes that input fail, and requiring a non-zero `movement` at the same moment does the same for the field. I use the same 0.05 bound on purpose, so that the two checks together describe a real fall across it.

The frozen test already guards `movement` against being zero, but it does not guard `z`. If `z` were 0, a freeze that wrongly reset the parameter to standing would go unnoticed, since 0 equals 0. The upper end matters too: at exactly 1, a damper still running towards 1 would leave the value unchanged. So I want `z` strictly between 0 and 1. Three frames should be enough to leave 0 and too few to reach 1, because the parameter is damped with a time of 0.1 s.

The touch test expects the prompt to be hidden after the dodge, and the arena creates the prompt hidden. After the ten attacked frames with the old finger still held, the prompt should be showing, so I check it there. At the same point I check that no `Dodge` call is pending. Otherwise the pending call expected after the new touch could have come from the held finger.

In the restore test, `slomo_cam` is the only camera checked before the remaining 0.2 s run. The arena starts with the slow-motion pair off and the main pair on, which is exactly the restored state. The other three cameras could therefore have stayed untouched without any check noticing. Checking them beside `slomo_cam`, while the restore is still pending, covers all four.

I considered a shared helper for "changed, then restored", but each test observes a different kind of state at a different moment, and a local check with its reason next to it reads better. For the dash and the frozen player I use `ASSERT`, because the later comparisons mean little once the precondition is broken. The camera and prompt checks use `EXPECT`, since the rest of those tests still gives useful information. None of the existing expectations are loosened.

@@ -124,6 +124,10 @@
     arena.player.movement->canDash = true;
     arena.setStick(-1, 0);
     arena.runFrames(5);
+    // The checks at the end want a zero movement and a parameter under 0.05, which a character
+    // that never ran would satisfy as well. Both have to be up before the stick is released.
+    ASSERT_GT(arena.player.movement->movement.length(), 0);
+    ASSERT_GT(arena.player.animator->GetFloat("VelocityZ"), 0.05f);
     arena.setStick(0, 0);
     Transform& t = arena.player.root->transform();
     const Vec3 before = t.position();
@@ -149,6 +153,10 @@
     // Guards the comparisons below: with a zero movement they would hold even if freezing did
     // nothing.
     ASSERT_GT(movement.length(), 0);
+    // The parameter has to be caught on its way up. At 0 a freeze that resets it would go
+    // unnoticed, and at 1 so would a damper that is still running.
+    ASSERT_GT(z, 0);
+    ASSERT_LT(z, 1);
 
     // A new direction, so any input that got through would change the position, the movement or
     // both.
@@ -213,6 +221,11 @@
     runWithInput(arena, 1, [](Input& in) { in.addTouch({0, {300, 300}}); });
     m.attacked = true;
     arena.runFrames(10);
+    // The prompt is hidden in a fresh arena, so it must be seen showing here for its absence after
+    // the dodge to mean anything. Likewise the held finger must not have scheduled the Dodge call
+    // that is expected to be pending after the new touch.
+    EXPECT_TRUE(m.tap_to_dodge->gameObject().activeSelf());
+    EXPECT_FALSE(m.IsInvoking("Dodge"));
     EXPECT_TRUE(m.attacked);
 
     // Lifted; the next touch to begin is the dodge.
@@ -267,6 +280,11 @@
     EXPECT_EQ(p.arena.engine.time().timeScale(), 0.25f);
     EXPECT_EQ(p.arena.player.animator->runtimeAnimatorController, p.m.jump);
     EXPECT_TRUE(p.m.slomo_cam->activeSelf());
+    // A fresh arena already has the main pair on and the slow-motion pair off, the state expected
+    // after the restore, so the other three cameras must be seen switched over as well.
+    EXPECT_TRUE(p.m.slomo_virtual_cam->activeSelf());
+    EXPECT_FALSE(p.m.main_virtual_cam->activeSelf());
+    EXPECT_FALSE(p.m.main_cam->activeSelf());
     p.arena.runSeconds(0.2);
     EXPECT_EQ(p.arena.engine.time().timeScale(), 1.0f);
     // The dodge puts back player_character, whereas enabling the component assigns
@@ -348,6 +366,15 @@
     t.setEulerAngles({0, 135, 0});
     m.AimMouse();
     EXPECT_NEAR(t.eulerAngles().y, 135, 1e-3);
+
+    // A ray that hits nothing would keep the facing too. With the same camera, pointer and mask, a
+    // player standing aside has to turn to the point. One offset along x and one along z together
+    // pin the hit point to the spot the player stood on.
+    for (const Vec3& aside : {Vec3{-3, 0, 0}, Vec3{0, 0, 3}}) {
+        t.setPosition(Vec3{4, 0, 2} + aside);
+        m.AimMouse();
+        expectNear(t.forward(), -aside.normalized(), 1e-3f);
+    }
 }
 
 }  // namespace
